Mounting a zip pack reads the archive's index piecemeal. Each directory record costs up to three separate calls on the archive stream, so a pack with many entries is slow to mount. The backward search for the end record works in separate blocks and misses a signature that crosses from one block into the next. It also stops too early to reach the record behind the longest archive comments. Mounting should read the directory in blocks, and the length of an archive comment should not decide whether the end record is found. Error texts and entry order stay as they are.

Two parts of the mount walk through the archive: `searchCentralDir` goes backwards from the end to find the end record, and `readDirectory` goes forwards over the central directory. Each has its own way of fetching bytes, and each has a weakness that comes from it. The search treats its blocks as islands, while the directory loop has no blocks at all.

In `readDirectory`, every record costs one read for the fixed header and one read for the name. When the name was cut, or an extra field or comment follows, a relative seek is needed as well. Take 1000 records, each with a 30-byte name and a 24-byte extra field, so that a record is 100 bytes long. The present loop makes 3000 calls for them, after the one seek to the start of the directory. The bytes involved are only about 100 KB and lie next to each other, so nearly all of that traffic is avoidable.

The search has a correctness problem. It reads `SearchBlock` bytes at a time, starts each scan at `count - 4`, and then sets `searched = distance`, so neighbouring blocks share no bytes. The four signature bytes are therefore recognised only when they lie in a single block. The three positions just before each block boundary are never tested.

A file of 5000 bytes shows this. The blocks cover 2952 to 4999, then 904 to 2951, then 0 to 903. If the archive comment is 2028 bytes long, the 22-byte end record starts at 2950, and its signature takes up bytes 2950 to 2953. The first block holds only the last two of those bytes. The second block starts scanning at position 2948, so 2950 is never tried. The function returns 0, which is its answer for "no record", although the archive is sound. Comments of 2027 and 2029 bytes fail in the same way.

The search limit is also too small. `SearchLimit` is 65535, which is the longest comment that the format allows, but the record's own 22 bytes come before that comment. A record with a full-length comment starts 65557 bytes before the end, and the scan never gets that far. Any comment longer than 65513 bytes puts the record out of reach. Adding `EndRecordSize` to the limit states the real bound.

I could patch the search alone by letting each block overlap the previous one by three bytes, and leave the directory loop as it is. That would repair the misses, but the overlap arithmetic would sit beside `distance`, `count` and `start`, which already take some effort to follow. The directory loop needs the same thing in the other direction, because a header or a name can cross the end of any block. One small helper that hands out a run of bytes at an absolute position solves both, and neither caller then has to know where a block ends.

That helper is `ArchiveWindow`, a class local to this file. It keeps one block of 4096 bytes. `forward` loads a block that starts at the requested run, which suits the directory. `backward` loads a block that ends right behind the run, which suits the search. If the run already lies wholly inside the block, no call on the stream is made. If it lies only partly inside, the block is loaded again so that it covers the whole run. The few bytes at a boundary are read twice, which is cheaper to reason about than moving a remainder to the front of the buffer.

Another option is to read the whole directory into one heap block, since its size is known. I decide against it because that size comes from the archive and can be large when records carry long extra fields or comments. It would also add an allocation that can fail and needs an error path of its own. A fixed block on the stack avoids both, and the longest run that anyone asks for is a 255-byte name, far below the capacity.

With the window in place, the search becomes a single loop over positions from `size - SignatureSize` down to the lowest allowed one. For the 5000-byte file, the first load covers 904 to 4999, so position 2950 is tested inside that block and returned. A signature across the new boundary also works: at position 903 the run is no longer wholly inside, so the window loads from 0, and a record at 902 is then found normally. Scanning still goes from the end towards the start, so the signature nearest the end still wins, and a record at position 0 still counts as none.

For the 1000 records of 100 bytes, one block gives the header and name of 41 records. The next record starts 4100 bytes after the block's start, so the window loads again exactly there. That makes 25 blocks and, with one seek and one read each, 50 calls instead of 3001. A long extra field or comment needs no seek of its own, because the next `forward` call simply asks for a later position.

The error texts need care, because `fail` keeps the exact text and callers can read it through `lastError`. Both functions tell a failed seek from a failed read, so the window remembers which of the two happened through `seekFailed`. A run that goes past the archive's length is refused without touching the stream and is reported as a failed read, which matches the short header read that it replaces. When the block itself comes back short, the window keeps what arrived and fails only if the requested run is not covered.

The order of checks in the loop also has to stay. The signature is compared first, then the sizes and offsets are checked, and only then is the name fetched. The name request may reload the block and so invalidate the `header` pointer, which is why the fields must be copied out before it. `position` now marks the start of the current record, and `recordEnd` takes over the comparison with `directoryEnd`. The sums stay in 64 bits. The comment before the `readDirectory` call speaks of a cast in that function, so it has to change too.

Callers see a few differences. Archives whose end record was overlooked can now mount, so `mountZip` succeeds for packs that it refused before. If the newly tested positions hold only stray signature bytes in a damaged file, the failure may carry a different text, because the mount then gets past the search. An archive with zero entries no longer causes a seek in `readDirectory`, since nothing is requested from the window. The archive stream is left at another position after mounting, which should not matter because entry streams seek before they read.

Tests should build one small pack with archive comments of 2027, 2028 and 2029 bytes, and one with 65535 bytes, and expect each to mount with the right entry count. Further cases should place a record's header, and separately its name, across the 4096-byte block end and compare the names and sizes of the entries behind it. A name of 300 bytes should still be kept as 255, with the next record read correctly. A counting stream could also pin down that the number of calls grows with the directory's size in blocks and not with its number of records.

@@ -1,7 +1,9 @@
 /*
  * Mounts a zip archive by reading its central directory once into a table, then serves single
  * entries as streams. openPack finds the end record, checks every directory record and keeps the
- * names, sizes and offsets; open maps a path to a table index and builds an entry stream from the
+ * names, sizes and offsets. The search and the directory walk both read through an ArchiveWindow,
+ * which loads whole blocks and lets a record lie across the end of one.
+ * open maps a path to a table index and builds an entry stream from the
  * entry's local header. All entry streams share the pack's one archive stream and its file
  * position, so each keeps its own offset and seeks back before reading. Offsets are checked in
  * 64-bit sums against the archive's length before they are cast to the signed values that seek
@@ -30,10 +32,11 @@
 constexpr uint32_t LocalHeaderSize = 30;
 constexpr uint32_t CentralSignature = 0x02014B50;
 constexpr uint32_t LocalSignature = 0x04034B50;
-// The end record sits within the last 64 KiB (its comment is at most that
-// long); it is searched in blocks from the end backwards.
-constexpr int32_t SearchLimit = 65535;
-constexpr int32_t SearchBlock = 2048;
+constexpr uint32_t EndSignature = 0x06054B50;
+constexpr int32_t SignatureSize = 4;
+// Only the archive comment follows the end record, and its length is a 16-bit number. The record
+// therefore starts at most this many bytes before the end of the file.
+constexpr int32_t SearchLimit = 65535 + static_cast<int32_t>(EndRecordSize);
 
 // Zip numbers are little-endian and may lie at odd addresses, so they are put together byte by
 // byte. The bytes 50 4B 01 02 give 0x02014B50 on any host.
@@ -47,6 +50,74 @@
 bool readWhole(io_FileStream* stream, void* buffer, int32_t count) { return stream->read(buffer, count) == count; }
 
 char16_t zipLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Hands out short runs of archive bytes by absolute position and keeps one block of the archive in
+// memory, so that walking over many small records costs one seek and one read per block. A run that
+// is not wholly inside the block makes the window load again around it; callers need not care where
+// a block ends. The archive stream is borrowed and must outlive the window.
+class ArchiveWindow {
+ public:
+  // Far more than the longest run asked for, which is an entry name of 255 bytes.
+  static constexpr uint32_t Capacity = 4096;
+
+  ArchiveWindow(io_FileStream* archive, int32_t size)
+      : m_archive(archive), m_size(size > 0 ? static_cast<uint64_t>(size) : 0) {}
+  ArchiveWindow(const ArchiveWindow&) = delete;
+  ArchiveWindow& operator=(const ArchiveWindow&) = delete;
+
+  // The `count` bytes at `position`, or null when they cannot be had. The pointer is valid until
+  // the next call. A new block starts with the run, for walks towards the end of the archive.
+  const uint8_t* forward(uint64_t position, uint32_t count) { return run(position, count, position); }
+
+  // The same, but a new block ends with the run, for walks towards the start of the archive.
+  const uint8_t* backward(uint64_t position, uint32_t count) {
+    const uint64_t end = position + count;
+    return run(position, count, end > Capacity ? end - Capacity : 0);
+  }
+
+  // After a null result: true when the seek failed, false when the bytes could not be read or lie
+  // past the end of the archive.
+  bool seekFailed() const { return m_seekFailed; }
+
+ private:
+  bool holds(uint64_t position, uint32_t count) const {
+    return position >= m_start && position + count <= m_start + m_count;
+  }
+
+  const uint8_t* run(uint64_t position, uint32_t count, uint64_t blockStart) {
+    if (!holds(position, count)) {
+      // A short read still serves the runs that it covers, hence the second test.
+      if (!load(blockStart, position + count) || !holds(position, count)) return nullptr;
+    }
+    return m_block + static_cast<std::size_t>(position - m_start);
+  }
+
+  // Fills the block from `start` on. `end` is the end of the wanted run; checking it first also
+  // shows that `start` fits the signed position that seek takes.
+  bool load(uint64_t start, uint64_t end) {
+    m_start = start;
+    m_count = 0;
+    m_seekFailed = false;
+    if (end > m_size) return false;
+    if (!m_archive->seek(static_cast<int32_t>(start), 0)) {
+      m_seekFailed = true;
+      return false;
+    }
+    const int32_t wanted = static_cast<int32_t>(std::min<uint64_t>(Capacity, m_size - start));
+    const int32_t got = m_archive->read(m_block, wanted);
+    if (got <= 0) return false;
+    m_count = static_cast<uint32_t>(got);
+    return true;
+  }
+
+  io_FileStream* m_archive;
+  uint64_t m_size;
+  // The block holds the m_count archive bytes from m_start on.
+  uint64_t m_start = 0;
+  uint32_t m_count = 0;
+  bool m_seekFailed = false;
+  uint8_t m_block[Capacity];
+};
 
 }  // namespace
 
@@ -114,40 +185,28 @@
   // 64-bit sums: offset + size must not wrap around past the end record.
   if (static_cast<uint64_t>(directoryOffset) + directorySize > endPosition)
     return fail("io_ZipFS::openZip() : wrong central pos");
-  // The sum was just shown to be at most endPosition, so it fits 32 bits and the offset survives
-  // the cast to int32_t in readDirectory.
+  // The sum was just shown to be at most endPosition, so it fits the 32 bits that readDirectory
+  // takes.
   return readDirectory(directoryOffset, directoryOffset + directorySize, total, size);
 }
 
 uint32_t io_ZipFS::searchCentralDir(int32_t size) {
   if (size <= 0) return 0;
-  const int32_t limit = std::min(size, SearchLimit);
-  uint8_t block[SearchBlock];
-  int32_t searched = 0;
-  while (searched < limit) {
-    // `distance` counts back from the end of the file. With 5000 bytes the blocks start at 2952,
-    // 904 and 0, and the last one holds just 904 bytes.
-    const int32_t distance = std::min(searched + SearchBlock, limit);
-    const int32_t count = distance - searched;
-    const int32_t start = size - distance;
-    if (!m_archive->seek(start, 0)) {
-      fail("io_ZipFS::searchCentralDir() : seek failed");
+  const int32_t lowest = std::max(size - SearchLimit, 0);
+  ArchiveWindow window(m_archive, size);
+  // Scanning backwards makes the signature nearest the end win. Every position is tried, also those
+  // whose four bytes lie across two blocks: with 5000 bytes the first block starts at 904, and the
+  // window loads again for position 903. A file shorter than a signature skips the loop.
+  for (int32_t position = size - SignatureSize; position >= lowest; --position) {
+    const uint8_t* signature = window.backward(static_cast<uint64_t>(position), SignatureSize);
+    if (signature == nullptr) {
+      fail(window.seekFailed() ? "io_ZipFS::searchCentralDir() : seek failed"
+                               : "io_ZipFS::searchCentralDir() : read failed");
       return 0;
     }
-    if (!readWhole(m_archive, block, count)) {
-      fail("io_ZipFS::searchCentralDir() : read failed");
-      return 0;
-    }
-    // Scanning backwards makes the signature nearest the end win. Starting at count - 4 keeps
-    // block[i + 3] inside the bytes read, and a block shorter than four bytes is skipped.
-    for (int32_t i = count - 4; i >= 0; --i) {
-      if (block[i] == 0x50 && block[i + 1] == 0x4B && block[i + 2] == 0x05 && block[i + 3] == 0x06) {
-        // A record at the very start of the file is not taken: an archive
-        // without a single entry is no pack.
-        return static_cast<uint32_t>(start + i);
-      }
-    }
-    searched = distance;
+    // A record at the very start of the file is not taken: an archive
+    // without a single entry is no pack.
+    if (zipU32(signature) == EndSignature) return static_cast<uint32_t>(position);
   }
   return 0;
 }
@@ -155,13 +214,16 @@
 bool io_ZipFS::readDirectory(uint32_t offset, uint32_t directoryEnd, int32_t total, int32_t archiveSize) {
   if (!m_entries.resize(total)) return fail("io_ZipFS::readDirectory() : out of memory");
   if (total > 0) std::memset(m_entries.data(), 0, sizeof(Entry) * static_cast<std::size_t>(total));
-  if (!m_archive->seek(static_cast<int32_t>(offset), 0)) return fail("io_ZipFS::readDirectory() : seek failed");
-  // Tracks where the current record ends, in 64 bits, so that adding up the length fields of many
+  ArchiveWindow window(m_archive, archiveSize);
+  // Tracks where the current record starts, in 64 bits, so that adding up the length fields of many
   // records cannot wrap around.
   uint64_t position = offset;
   for (int32_t i = 0; i < total; ++i) {
-    uint8_t header[CentralHeaderSize];
-    if (!readWhole(m_archive, header, CentralHeaderSize)) return fail("io_ZipFS::readDirectory() : read failed");
+    // Valid only until the name is asked for below, so every field is copied out before that.
+    const uint8_t* header = window.forward(position, CentralHeaderSize);
+    if (header == nullptr)
+      return fail(window.seekFailed() ? "io_ZipFS::readDirectory() : seek failed"
+                                      : "io_ZipFS::readDirectory() : read failed");
     if (zipU32(header) != CentralSignature)
       return fail("io_ZipFS::readDirectory() : wrong central directory signature");
     Entry& e = m_entries[i];
@@ -174,21 +236,25 @@
     // Every length and offset is checked against the archive here, so that
     // a damaged pack is refused as a whole instead of failing entry by
     // entry (or reading someone else's bytes) later.
-    position += CentralHeaderSize + nameLength + extraLength + commentLength;
+    const uint64_t recordEnd = position + CentralHeaderSize + nameLength + extraLength + commentLength;
     // This is the least room the entry can need, since the local name and extra lengths are not
     // known yet; io_ZipEntryStream::open repeats the check with them.
     const uint64_t dataEnd = static_cast<uint64_t>(e.localHeaderOffset) + LocalHeaderSize + e.compressedSize;
-    if (position > directoryEnd || dataEnd > static_cast<uint64_t>(archiveSize) ||
+    if (recordEnd > directoryEnd || dataEnd > static_cast<uint64_t>(archiveSize) ||
         e.uncompressedSize > static_cast<uint32_t>(INT32_MAX))
       return fail("io_ZipFS::readDirectory() : entry runs past the archive");
-    // Long names are cut to leave room for the 0. With a name of 300 bytes 255 are kept, and the
-    // skip below covers the other 45 plus the extra field and comment, so the next read starts at
-    // the next record.
+    // Long names are cut to leave room for the 0. With a name of 300 bytes 255 are kept; the other
+    // 45 are never asked for.
     const uint16_t kept = std::min<uint16_t>(nameLength, Entry::NameCapacity - 1);
-    if (!readWhole(m_archive, e.name, kept)) return fail("io_ZipFS::readDirectory() : read failed");
+    const uint8_t* name = window.forward(position + CentralHeaderSize, kept);
+    if (name == nullptr)
+      return fail(window.seekFailed() ? "io_ZipFS::readDirectory() : seek failed"
+                                      : "io_ZipFS::readDirectory() : read failed");
+    std::memcpy(e.name, name, kept);
     e.name[kept] = '\0';
-    const int32_t skip = (nameLength - kept) + extraLength + commentLength;
-    if (skip > 0 && !m_archive->seek(skip, 1)) return fail("io_ZipFS::readDirectory() : seek failed");
+    // The rest of a long name, the extra field and the comment are passed over without a seek: the
+    // window loads again only when the next record is not wholly inside its block.
+    position = recordEnd;
   }
   return true;
 }
